The storage tests check what a failing call returns and logs, but they say little about what it leaves behind. A refused addition is never asked what it did to the caller's id, and a modify refused for a lock is only checked for the object's kind. Please pin down the documented aftermath: an administrator without entities, an addition that yields no id, an addition whose link fails, and a modify refused for a lock. Also cover additions and modifications dropped with the caller's open transaction. Callers rely on these rules to decide whether a half-finished object exists.

I start from what these tests establish today. They are strong on return values and message texts, but the state after a failure gets much less attention. In the lock test, the only look at object 2001 after the refused `modify` reads its kind. In the unusable-answer test, `add` is called with `id` set to 0, its false result is checked, and `id` is then never read again.

That matters because the contract in `QuorNamedObj.h` is mostly about the aftermath. `add` leaves the id unwritten when the administrator has no entities, sets it to 0xFFFFFFFF when creation fails, and leaves the object behind when only the linking fails. A caller that cleans up after a false result needs to know which of these three cases it is in, so each deserves a check.

The unusable-answer test shows the gap with concrete values. Suppose `add` returned false but left the caller's `id` at 0. The present lines would pass, because they only look at the boolean and at the two logged messages. With a comparison against `kInvalid`, the same behaviour fails with 0 against 4294967295. I also compare the row counts before and after, so that a link made for the invalid id would show up as well.

The lock test has a similar hole. The refused call passes the name "n", the content "c" and the kind `AddressGroupList`. If the name were written and the kind were not, the kind query would still answer 3 and the test would pass. Reading all three gives 3, "Quarantine B" and "content of 2001" for an untouched object, so a partial write can no longer hide behind the kind.

Several tests need that same reading, so I put it in the fixture class as `expectStored`. It compares the kind first and then the two texts. It opens its own `RdbmsInterface`, because a read on the unit of work under test could see changes that were never committed. The kind check of the lock test moves into this helper with the same expected value, so nothing is loosened.

The second helper, `rowCounts`, returns the number of objects and the number of links. I prefer comparing with counts taken before the call to writing literal totals into each test. The question is always whether the call changed something, and a literal would tie these tests to the size of the organisation for no benefit. A vector of two integers is enough, and gtest prints it readably on a mismatch.

For the administrator without entities I use administrator 5, who exists in the test organisation and manages nothing, and 99, who does not exist. The id starts at 42, a value that is neither 0 nor `kInvalid`, so any write to it is noticed. I keep a `LogCapture` alive there because the guard sink fails a test on an uncollected error message. I do not assert the message, since the contract I am pinning concerns the id and the rows.

The failed link needs a statement that breaks after the object has been created. Replacing `ui_AddEntityNamedObj.sql` with an insert into a missing table does that, while the creation statement stays the real one. The expected counts are one more object and the same number of links. Taking a hypothetical 17 objects and 20 links before the call, the counts afterwards must be 18 and 20. Had the object been removed again, they would be 17 and 20, and the test would stop there.

I do not want to rely on `id` to find the object that is left, because the header does not say what `add` writes there when only the linking fails. The organisation uses the ids 1001 to 1013 and 2001 to 2004, so the one row outside those ranges is the new object. Its id also ends the logged statement, followed by the kind 5, which ties the error line to the right object. I check only the end of that statement, because the order in which the entities are tried is the database's choice.

The dropped transaction is the other side of the same rule. The header says that these operations run on the caller's unit of work and never end a transaction, and that destroying an `RdbmsInterface` rolls back what is still open. An `add` and a `modify` made inside such a transaction should therefore vanish together. I read 2001 inside the transaction first and expect the name "n", so the test cannot pass merely because the change never happened.

Once that unit of work is gone, the counts must equal the earlier ones and 2001 must hold its old kind, name and content. The id handed out inside the transaction now names no row, which is also a natural way to ask both readers about a missing object with the real statement files. For `getBlob` I check that both texts keep "before" and that its error names the missing blob. For `getContentBlob` I check only the false result, because I would have to confirm that its failure path leaves the same outputs and text.

I considered extending the table of the round-trip test with another flag for a rollback. That table assumes that every case ends with the new texts stored and the new kind listed, so a case expecting the opposite would need branches around most of its checks. A test of its own states the expectation directly and keeps the round-trip loop readable.

In the test with broken statements, the failing `getBlob` is already checked to leave `content` at "keep", and `name` starts with the same value but is not looked at. Checking it costs one line and does not disturb the count of fourteen logged errors that follows, because no further call is made. I leave further failing calls out of that test, since each would shift that count and, if placed before the seventh call, the position of the error it examines.

All of this should run on both backends, apart from the lock test, which already skips anything but SQLite. The statements I use for counting and finding rows are plain SQL that both accept. The opening comment of the file promises results and messages for failures, so I extend it to say that the tests also cover what stays stored. The library itself does not change; if one of these checks failed, it would mean that the header and the behaviour disagree.

@@ -2,7 +2,8 @@
 // with quotes and lengths beyond 8 KB come back unchanged (other bytes are
 // the database layer's to escape, and its tests check them), a changed kind
 // moves the object to the lists of that kind; failures give the documented
-// results and messages.
+// results and messages, and leave the documented ids, texts and rows behind;
+// writes in a transaction the caller drops are undone with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,28 @@
   return out;
 }
 
-class NamedObjStore : public PolicyDbTest {};
+class NamedObjStore : public PolicyDbTest {
+ protected:
+  // The number of objects and the number of entity links, in that order.
+  std::vector<int> rowCounts() const {
+    return {std::stoi(_db->scalar("SELECT COUNT(*) AS v FROM named_objects")),
+            std::stoi(_db->scalar("SELECT COUNT(*) AS v FROM entity_named_objects"))};
+  }
+
+  // Checks kind, name and content of an object as committed: the reads use connections of their
+  // own, so they do not see what another unit of work still holds open.
+  void expectStored(unsigned id, const std::string& kind, const std::string& name,
+                    const std::string& content) const {
+    SCOPED_TRACE("object " + std::to_string(id));
+    EXPECT_EQ(kind, _db->scalar("SELECT kind AS v FROM named_objects WHERE object_id = " + std::to_string(id)));
+    RdbmsInterface db;
+    std::string storedContent;
+    std::string storedName;
+    ASSERT_TRUE(QuorNamedObj::getBlob(db, id, storedContent, storedName));
+    EXPECT_EQ(name, storedName);
+    EXPECT_EQ(content, storedContent);
+  }
+};
 QUOR_POLICY_DB_SUITE(NamedObjStore);
 
 TEST_P(NamedObjStore, AddAndModify_RoundTripTextsUnchanged) {
@@ -94,6 +116,41 @@
     EXPECT_TRUE(rootLists(QuorNamedObj::QuarantineArea));
     EXPECT_FALSE(rootLists(QuorNamedObj::AddressGroupList));
   }
+}
+
+// add and modify never end the caller's transaction: when the caller's unit
+// of work goes without a commit, everything they wrote goes with it.
+TEST_P(NamedObjStore, Writes_UndoneWithTheCallersTransaction) {
+  loadWorld();
+  const std::vector<int> before = rowCounts();
+  unsigned id = 0;
+  {
+    RdbmsInterface db;
+    ASSERT_TRUE(db.startTransaction());
+    ASSERT_TRUE(QuorNamedObj::add(db, 2, "t", "c", QuorNamedObj::AddressGroupList, id));
+    EXPECT_TRUE(QuorNamedObj::modify(db, 2001, 2, "n", "c", QuorNamedObj::AddressGroupList));
+    // The change is there inside the transaction, so its absence below is the rollback's work.
+    std::string content;
+    std::string name;
+    EXPECT_TRUE(QuorNamedObj::getBlob(db, 2001, content, name));
+    EXPECT_EQ("n", name);
+    EXPECT_EQ("c", content);
+  }
+  EXPECT_EQ(before, rowCounts());
+  expectStored(2001, "3", "Quarantine B", "content of 2001");
+
+  // The id given out inside the transaction names no object any more.
+  RdbmsInterface db;
+  LogCapture log;
+  std::string content = "before";
+  std::string name = "before";
+  EXPECT_FALSE(QuorNamedObj::getBlob(db, id, content, name));
+  EXPECT_EQ("before", content);
+  EXPECT_EQ("before", name);
+  const std::vector<std::string> errors = log.texts(1);
+  ASSERT_EQ(1u, errors.size());
+  EXPECT_EQ(0u, errors[0].find("QuorNamedObj::getBlob: could not retrieve blob for statement ")) << errors[0];
+  EXPECT_FALSE(QuorNamedObj::getContentBlob(db, id, content, name));
 }
 
 // SQLite locks the whole database for one writer: a write that meets the
@@ -123,9 +180,9 @@
       << errors[0];
   EXPECT_NE(std::string::npos, errors[0].find(" seconds for it to end)")) << errors[0];
   expectFramed(errors[1], "QuorNamedObj::modifyObj: Exception \"", "\" thrown");
-  // The kind is still 3 rather than the kind-5 that AddressGroupList writes, so the modify wrote
-  // nothing.
-  EXPECT_EQ("3", _db->scalar("SELECT kind AS v FROM named_objects WHERE object_id = 2001"));
+  // The kind is still 3 rather than the kind-5 that AddressGroupList writes, and neither "n" nor
+  // "c" was stored, so the modify wrote nothing.
+  expectStored(2001, "3", "Quarantine B", "content of 2001");
 }
 
 // The same answers fail an addition for an administrator.
@@ -150,12 +207,56 @@
     craft("ui_AddNamedObj.sql", c.sql);
     RdbmsInterface db;
     LogCapture log;
+    const std::vector<int> before = rowCounts();
     // addObj and add run the same crafted query, so the same message is logged twice.
     EXPECT_EQ(kInvalid, QuorNamedObj::addObj(db, "it's", "c", QuorNamedObj::AddressGroupList));
     unsigned id = 0;
     EXPECT_FALSE(QuorNamedObj::add(db, 2, "it's", "c", QuorNamedObj::AddressGroupList, id));
+    // The caller learns that there is no object, and nothing was linked to the invalid id.
+    EXPECT_EQ(kInvalid, id);
+    EXPECT_EQ(before, rowCounts());
     EXPECT_EQ((std::vector<std::string>{c.message, c.message}), log.texts(1));
   }
+}
+
+// An administrator who manages no entities cannot add: no object is created
+// and the caller's id is not written.
+TEST_P(NamedObjStore, Add_AdministratorWithoutEntitiesStoresNothing) {
+  loadWorld();
+  const std::vector<int> before = rowCounts();
+  // Administrator 5 exists but manages nothing; there is no administrator 99.
+  for (const unsigned adminId : {5u, 99u}) {
+    SCOPED_TRACE(adminId);
+    RdbmsInterface db;
+    LogCapture log;
+    // Neither 0 nor kInvalid, so that any write shows.
+    unsigned id = 42;
+    EXPECT_FALSE(QuorNamedObj::add(db, adminId, "g", "c", QuorNamedObj::AddressGroupList, id));
+    EXPECT_EQ(42u, id);
+  }
+  EXPECT_EQ(before, rowCounts());
+}
+
+// When only the linking fails, add fails too, but the object it created stays.
+TEST_P(NamedObjStore, Add_FailedLinkLeavesTheObjectBehind) {
+  loadWorld();
+  craft("ui_AddEntityNamedObj.sql", "INSERT INTO nowhere VALUES (%u, %u, %d)");
+  const std::vector<int> before = rowCounts();
+  RdbmsInterface db;
+  LogCapture log;
+  unsigned id = 0;
+  EXPECT_FALSE(QuorNamedObj::add(db, 2, "g", "c", QuorNamedObj::AddressGroupList, id));
+  // One object more, no link more.
+  ASSERT_EQ((std::vector<int>{before[0] + 1, before[1]}), rowCounts());
+  // The new object is the one outside the id ranges of the fixture.
+  const std::string left = _db->scalar(
+      "SELECT object_id AS v FROM named_objects "
+      "WHERE NOT (object_id BETWEEN 1001 AND 1013 OR object_id BETWEEN 2001 AND 2004)");
+  expectStored(static_cast<unsigned>(std::stoul(left)), "5", "g", "c");
+  const std::vector<std::string> errors = log.texts(1);
+  ASSERT_FALSE(errors.empty());
+  // Which entity is tried first is the database's choice, so only object and kind are checked.
+  expectFramed(errors[0], "QuorNamedObj::addEntityNamedObjIds: Exception \"", ", " + left + ", 5)");
 }
 
 // A statement that fails is caught: each call gives its failure result
@@ -193,9 +294,10 @@
   EXPECT_FALSE(QuorNamedObj::addEntityNamedObjIds(db, 1001, QuorNamedObj::AddressGroupList, entities));
   std::string content = "keep";
   std::string name = "keep";
-  // getBlob fails and leaves content as it was.
+  // getBlob fails and leaves both texts as they were.
   EXPECT_FALSE(QuorNamedObj::getBlob(db, 1001, content, name));
   EXPECT_EQ("keep", content);
+  EXPECT_EQ("keep", name);
   EXPECT_EQ(1003, QuorNamedObj::remove(db, 1001, 2));
   QuarantineData area;
   EXPECT_EQ(1003, QuorNamedObj::getOPPQuarantineArea(db, area));
